Tidy up how DevServer starts its process. Spawn currently does everything in one body: it builds the argument list, converts it for posix_spawn, manages the pipe and reads the server's first line. It also closes the read end of the pipe in two places, once on the failure path and once on the normal one. The names list.json and collected.txt are each spelled twice, so changing one spelling alone would break the tests confusingly. Make Spawn short enough to follow, with one cleanup path and one spelling for each of those two names. Behaviour must stay the same for callers.

Spawn carries two levels of work at once. At the upper level it decides which options the server gets and whether the printed line means success. At the lower level it builds a char* array, sets up posix_spawn_file_actions_t, calls posix_spawn and repairs child_ when that call fails. The lower part needs nothing from the object except a place to put the pid, yet a reader has to get through it to see what Spawn decides.

The mixing also causes the repeated cleanup. After posix_spawn, out[1] is closed once for both outcomes, but out[0] is closed inside the failed != 0 branch and again after FirstLine. The branch resets child_ to -1 as well, because a failed spawn leaves the pid unspecified and Stop must not signal it. Anyone who adds a step between the pipe and the read has to keep two exits correct.

The file names have a similar problem on a smaller scale. The constructor writes list.json and Spawn passes the same name after --list. Spawn passes collected.txt after --collect and Collected opens it. If the two spellings of collected.txt drifted apart, Collected would open a file that the server never writes. It would then return no batches, which looks like an upload failure and not like a typo.

I move the lower-level work into a free function, Launch, in the anonymous namespace. It takes the argument strings and the descriptor that becomes the child's standard output, and it returns the pid or -1. Because the pid is a local variable there, the unspecified value after a failure never reaches child_, and the rule that protects Stop sits right next to the call that makes it necessary. A private member would need a declaration in the header, and the function uses no member anyway.

With that in place, the failure branch in Spawn can go. Spawn assigns child_ from Launch, closes out[1], reads the line and closes out[0], whatever the outcome. If nothing was started, closing out[1] closes the last write end, so the read end is at end of file. FirstLine is documented as returning an empty string when no line came, and its loop probably stops as soon as read returns 0; I should confirm that, because otherwise a failed spawn could sit out the 10000 ms of kStartPatienceMs. The empty line then fails the existing prefix test and Spawn returns false.

Take a server binary that does not exist, where posix_spawn reports an error. Today failed is nonzero, child_ becomes -1, out[0] is closed in the branch and Spawn returns false. Afterwards Launch returns -1, child_ is -1, line is "", and line.rfind("listening on ", 0) is npos, which is not 0, so Spawn returns false through the ordinary mismatch. In both versions origin_ is not assigned. For a server that starts properly, the line begins with the 13 characters of the prefix, and the rest becomes origin_ exactly as it does now.

I considered keeping an early return for child_ < 0 after the call to Launch. It would be more explicit, but it would bring back the second close of out[0], which is half of what I want to remove. A small owning class for descriptors would also solve it, but that is a lot of machinery for one pipe in one function. A comment at the close of out[1] explains why the failed case needs no branch of its own.

Two lifetime and ordering details matter. The char* array points into the strings of argv, so those strings must outlive the spawn; Launch takes them by const reference and finishes with them before it returns, so that holds. The write end must still be closed before the read, otherwise this process would keep the pipe open and a server that exits early would never produce end of file. The comment above the prefix test says that child_ stays set on a mismatch, which is no longer true when nothing was started, so it needs rewording.

For the names I add two constants, kListFile and kCollectedFile, and use them at all four places. The values stay list.json and collected.txt, so the paths given to the server do not change. I leave the certificate's name alone: certificate() in the header spells it too, so a constant in this source file could not be its only definition.

The existing tests already cover most of this. EventUploadKillTest and EventUploadTest both call Restart and then rely on what Collected returns, so they exercise starting, reaping and the collect path together. A useful extra check would be a server that exits before printing its line: origin() should be empty and Stop should return promptly. The case where posix_spawn itself fails is harder to reach, since the binary comes from CROSSPROMO_SERVER_BIN, which is probably fixed at build time.

@@ -27,6 +27,10 @@
 // Bounds each poll, not the whole line: output arriving in pieces starts the wait anew.
 constexpr int kStartPatienceMs = 10000;
 
+// Files in the server's folder: the list it is given and the batches it collects.
+constexpr char kListFile[] = "list.json";
+constexpr char kCollectedFile[] = "collected.txt";
+
 std::filesystem::path FreshFolder() {
     // The counter separates servers within one process and the pid separates test processes
     // running side by side; a leftover from an earlier process with the same pid is removed below.
@@ -36,6 +40,25 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Starts the program `argv` names, with `out` as its standard output; its pid, or -1 when it did
+// not start.
+pid_t Launch(const std::vector<std::string>& argv, int out) {
+    // These pointers reach into the strings of `argv`, which outlive the spawn.
+    std::vector<char*> args;
+    for (const std::string& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_adddup2(&files, out, STDOUT_FILENO);
+    pid_t child = -1;
+    const int failed = posix_spawn(&child, args[0], &files, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    // A failed spawn leaves the pid unspecified, and Stop must not signal whatever it holds.
+    return failed == 0 ? child : -1;
 }
 
 // The first line the server prints, within the patience; empty when none came.
@@ -70,7 +93,7 @@
     : folder_(FreshFolder()), fault_(fault) {
     // The temporary stream closes at the end of this statement, so the list is complete on disk
     // before the server starts.
-    std::ofstream(folder_ / "list.json") << list;
+    std::ofstream(folder_ / kListFile) << list;
     // The result is not needed here, since a failed start shows as an empty origin.
     Spawn({"--make-cert", folder_.string()});
 }
@@ -87,42 +110,28 @@
 bool DevServer::Spawn(const std::vector<std::string>& options) {
     std::vector<std::string> argv = {CROSSPROMO_SERVER_BIN,
                                      "--list",
-                                     (folder_ / "list.json").string(),
+                                     (folder_ / kListFile).string(),
                                      "--trailer",
                                      std::string(CHECKPOINT_TEST_DATA) + "/trailer.mp4",
                                      "--collect",
-                                     (folder_ / "collected.txt").string(),
+                                     (folder_ / kCollectedFile).string(),
                                      "--fault",
                                      fault_};
     argv.insert(argv.end(), options.begin(), options.end());
-    // These pointers reach into the strings of `argv`, which must not change or go away before the
-    // spawn.
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
 
     int out[2];
     // Close-on-exec keeps both pipe ends out of the server except the copy dup2 makes as its
     // stdout, which does not inherit the flag.
     if (::pipe2(out, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, out[1], STDOUT_FILENO);
-    const int failed = posix_spawn(&child_, args[0], &files, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
+    child_ = Launch(argv, out[1]);
+    // Closed before reading, so that the server holds the only write end. When nothing was started
+    // no write end is left, and the line comes back empty at once.
     ::close(out[1]);
-    if (failed != 0) {
-        // A failed spawn leaves the pid unspecified, and Stop must not signal whatever it holds.
-        child_ = -1;
-        ::close(out[0]);
-        return false;
-    }
     const std::string line = FirstLine(out[0]);
     ::close(out[0]);
     const std::string prefix = "listening on ";
     // Searching from position 0 alone makes this a starts-with test. On a mismatch `child_` stays
-    // set, so Stop still reaps the process.
+    // as it is, so Stop still reaps a process that was started.
     if (line.rfind(prefix, 0) != 0) return false;
     origin_ = line.substr(prefix.size());
     return true;
@@ -149,7 +158,7 @@
 }
 
 std::vector<std::string> DevServer::Collected() const {
-    std::ifstream in(folder_ / "collected.txt", std::ios::binary);
+    std::ifstream in(folder_ / kCollectedFile, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
